When a ROM file gets shorter while its checksum is being computed, the result matches neither the old file nor the new one. The bytes that are left are counted, but they are still repeated as the original length would have them mirrored. Callers compare this number with a stored checksum or take it as the one to fill in, so it has to mean something. If the source ends early, the checksum should be that of the data it still holds, mirrored for that shorter length. Sources that keep their length must give the same checksum as today.

`ComputeRomChecksum` asks the source for its size once, derives `dataLength` from it, and takes the runs and their repeat counts from `MirroredRuns(dataLength)`. If a read returns fewer bytes than `wanted`, the code concludes that the file shrank, leaves the inner loop and counts what was there. The bytes it counts are real, but `run.repeat` still belongs to the length measured at the start. The `break` also leaves only the inner loop, so the partial run is added to `total` with that stale repeat count, and any later runs are tried as well.

An example shows the effect. Take twelve data bytes with the values 1 to 12, which are split into a run of 8 counted once and a run of 4 counted twice. Intact, they give 36 plus 42 times 2, which is 120. Suppose the file is cut to ten bytes after the first run has been read. The second run then yields only 9 and 10, and the present code returns 36 plus 19 times 2, which is 74. Ten bytes are mirrored as 8 once and 2 four times, so their checksum is 36 plus 19 times 4, which is 112. The value 74 is the checksum of neither length.

This matters because of what callers do with the number. Patch application compares it with the checksum from the image's information, and image repair takes it as the value to fill in. A figure that belongs to no version of the data can only mislead them, and nothing in the return value tells them that it is suspect.

One alternative is to throw `EReadFailure` on a short read, as `ReadExactly` does. That would make every caller handle a failure where it gets a number today, and the comment beside the `break` states the opposite intent, which is to count what was there. I keep that intent and make the repeat counts agree with it. Another alternative is to keep the sums gathered so far and correct only their repeat counts. That fails because a shorter length can move the run boundaries themselves, and one sum per run cannot be divided again afterwards.

So I make the summing a single pass over a given length, in a file-local function `SumOnePass`. It returns a `DataPass`, which holds the length found and an optional checksum. When a read falls short, the pass stops at once, reports `run.start + done + got` as the length and leaves the checksum empty, so a half-finished total cannot be mistaken for a result. `ComputeRomChecksum` then repeats the pass with the shorter length until one completes. In the example the first pass reports 10 and the second returns 112.

The reported length can still be too long, because a run that was read before the cut is assumed to be there still. If the twelve bytes are cut to six after the first run, the second run reads nothing and the pass reports 8. The next pass asks for 8 bytes, gets 6 and reports 6. The last pass adds 1 to 4 once and 5 and 6 twice, which gives 10 plus 22, or 32, where the present code returns 36. Reading again from `dataStart` is what makes this come out right.

The loop has to end. A short pass always reports less than the length it was given, because `got` is below `wanted` and the run lies within that length. If the data disappears completely, the length reaches 0, there are no runs, and the checksum is 0. A source that keeps its length completes the first pass with the same arithmetic as now, and an `EReadFailure` from `ReadAt` still passes through to the caller. The extra cost is a repeated read, paid only after the source has shrunk.

A test needs a small `ByteSource` that reports one size and starts to serve fewer bytes after a chosen number of reads. It should pin 112 for the cut to ten bytes and 32 for the cut to six, and each result should equal the checksum of a `MemorySource` holding just the remaining bytes. A cut to nothing should give 0. The same source with no cut should still give 120, and a case with a nonzero `dataStart` would confirm that the reported length leaves out the copier header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace quillet {
 
@@ -44,10 +45,18 @@
     return sum;
 }
 
-std::uint16_t ComputeRomChecksum(ByteSource& source, std::uint64_t dataStart) {
-    const std::uint64_t size = source.Size();
-    const std::uint64_t dataLength = size > dataStart ? size - dataStart : 0;
+namespace {
 
+// What one pass over the ROM data found.
+struct DataPass {
+    // The length asked for, or a shorter one when the source ended before it.
+    std::uint64_t length = 0;
+    // Empty when the source ended early: the runs were then those of another length.
+    std::optional<std::uint16_t> checksum;
+};
+
+// Adds up `dataLength` bytes from `dataStart`, mirrored as data of that length is.
+DataPass SumOnePass(ByteSource& source, std::uint64_t dataStart, std::uint64_t dataLength) {
     std::array<std::uint8_t, 65536> chunk{};
     std::uint64_t total = 0;
     for (const MirroredRun& run : MirroredRuns(dataLength)) {
@@ -60,12 +69,28 @@
                 source.ReadAt(dataStart + run.start + done, std::span(chunk.data(), wanted));
             runSum += SumOfBytes(std::span(chunk.data(), got));
             if (got < wanted)
-                break; // the file shrank while we read it; count what was there
+                return {run.start + done + got, std::nullopt}; // the file shrank while we read it
             done += got;
         }
         total += (runSum & 0xFFFF) * (run.repeat & 0xFFFF);
     }
-    return static_cast<std::uint16_t>(total);
+    return {dataLength, static_cast<std::uint16_t>(total)};
+}
+
+} // namespace
+
+std::uint16_t ComputeRomChecksum(ByteSource& source, std::uint64_t dataStart) {
+    const std::uint64_t size = source.Size();
+    std::uint64_t dataLength = size > dataStart ? size - dataStart : 0;
+
+    // A file that shrinks while we read it is mirrored differently, so what is left of it is
+    // added up afresh. Each pass is over fewer bytes than the one before: this ends.
+    while (true) {
+        const DataPass pass = SumOnePass(source, dataStart, dataLength);
+        if (pass.checksum)
+            return *pass.checksum;
+        dataLength = pass.length;
+    }
 }
 
 } // namespace quillet
